The page benchmark adds memory of its own to the peak it reports. While it makes a cover, it still holds the raw bytes read for the served page, and the text of the report can count towards the peak too. Page mode should hold one raw page at a time and keep its own bookkeeping small, with the same JSON fields and number format.

In the page loop, `raw` and `raw2` are declared in the same loop body. `raw` therefore stays alive until the iteration ends, although its last use is the call to `resize_jpeg`. When `cover_jpeg` runs, two identical copies of the encoded page are in memory. For a page stored as 4 MB, the cover step holds 8 MB of raw bytes where 4 MB would do. As `peak_rss_kb` is one of the figures this program reports, that second copy can push up the very number being measured.

I give each step its own block, so its raw string is destroyed when the block closes. The order inside the block matters: the time is taken by `ms_since(t0)` before the destructor runs, and the next `t0` is taken after it. Freeing the bytes therefore stays outside both timed spans, as it is today. I could read the page once and pass the same bytes to both encoders, which would also remove the second copy. However, `cover_ms` would then no longer include a read, and its meaning would change. Each step keeps its own `open.read(id)`.

The smaller costs are in the bookkeeping. `page_ms` and `cover_ms` grow by reallocation, although their final length is known: the page count times `rounds`. For 300 pages and 10 rounds that is 3000 samples per vector, which I reserve up front. A huge `rounds` would now fail at the reservation instead of running for an impractically long time, and I accept that. `json_list` also grows its string piece by piece, and `return s + "]"` then copies the whole text into another string. Reserving 10 characters per value plus the two brackets covers values up to 9999.999 including the separator, and a longer value just makes the string grow. Appending the bracket in place avoids the final copy.

The memory reading has an ordering problem as well. `peak_rss_kb()` is an argument of the same `printf` call as the two `json_list` calls, and C++ does not fix the order in which arguments are evaluated. Whether the report strings count towards the peak is left to the compiler. Taking the reading into a local right after the loops settles that. These strings are small next to a decoded image, so I expect most of any gain to come from releasing `raw`. The reported peak may still not fall if it is reached inside `resize_jpeg`, which probably depends on the image.

The output has to keep its shape. The values 1.5 and 20.25 give `[1.500, 20.250]` before and after, because the `snprintf` format is untouched, and an empty list still gives `[]`. `out_bytes` sums the same encoded sizes in the same order. A check should pin down those two list texts, and that both time lists have one entry per page and round. I would not assert an exact peak, since the allocator and the image library both influence it.

@@ -23,13 +23,17 @@
 }
 
 std::string json_list(const std::vector<double>& v) {
-    std::string s = "[";
+    std::string s;
+    // ", 9999.999" is 10 characters; longer values only make the string grow.
+    s.reserve(v.size() * 10 + 2);
+    s += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%s%.3f", i ? ", " : "", v[i]);
         s += buf;
     }
-    return s + "]";
+    s += ']';
+    return s;
 }
 
 // Peak resident memory of this program image (VmHWM; ru_maxrss would carry the parent's
@@ -49,22 +53,33 @@
     pagora::images_init();
     const auto pages = pagora::get_page_list(book);
     std::vector<double> page_ms, cover_ms;
+    const std::size_t samples = pages.size() * static_cast<std::size_t>(rounds);
+    page_ms.reserve(samples);
+    cover_ms.reserve(samples);
     std::size_t out_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         pagora::OpenBook open(book);
         for (const auto& id : pages) {
-            auto t0 = Clock::now();
-            const std::string raw = open.read(id);
-            out_bytes += pagora::resize_jpeg(raw).size();
-            page_ms.push_back(ms_since(t0));
-            t0 = Clock::now();
-            const std::string raw2 = open.read(id);
-            out_bytes += pagora::cover_jpeg(raw2).size();
-            cover_ms.push_back(ms_since(t0));
+            // Each step frees its raw bytes after its time is taken and before the next step
+            // starts, so that this loop holds one raw page at a time.
+            {
+                const auto t0 = Clock::now();
+                const std::string raw = open.read(id);
+                out_bytes += pagora::resize_jpeg(raw).size();
+                page_ms.push_back(ms_since(t0));
+            }
+            {
+                const auto t0 = Clock::now();
+                const std::string raw = open.read(id);
+                out_bytes += pagora::cover_jpeg(raw).size();
+                cover_ms.push_back(ms_since(t0));
+            }
         }
     }
+    // Read before the report is built, so that its strings do not count.
+    const long peak_kb = peak_rss_kb();
     std::printf("{\"pages\": %zu, \"page_ms\": %s, \"cover_ms\": %s, \"peak_rss_kb\": %ld, \"out_bytes\": %zu}\n",
-                pages.size(), json_list(page_ms).c_str(), json_list(cover_ms).c_str(), peak_rss_kb(),
+                pages.size(), json_list(page_ms).c_str(), json_list(cover_ms).c_str(), peak_kb,
                 out_bytes);
     return 0;
 }
